The journey test examines the stored login thoroughly just after the first client closes. Later it looks at much less: once the update is installed, it checks the status line, the typed ID and the focus in the password box, then closes the new client without connecting. An update that lost or spoiled the remembered password could therefore pass. Please have the journey confirm that the whole remembered login survives the reconnect, the update and the final close, that the updated client can connect with it, and that closing that client while connected hangs up.

The journey's strongest statement about the remembered login stands right after the first client closes. There it reads UserIDSave and UserPWSave, decodes UserID, unprotects UserPW, checks that the protection key file has mode 0600, and searches the files from UserFiles for the password, both as typed and in Base64. That is a complete description of what the client should keep for the user.

The later steps do not repeat it. After the close while connected, the test checks that SimulatedConnections returns two zeros and takes a screenshot. For the updated client it waits for the focus in the password box, then reads the status line and the text of the ID field. None of these look at the password, and none look at the two check boxes of the new client.

That matters most after the update, because a subscriber notices a lost password exactly there. Suppose the update leaves UserID intact but UserPWSave at 0 and UserPW empty. With the present checks the ID field still equals kUserId and the status still reads "서비스 미접속". The focus probably still lands in the password box, because the ID is restored. The step passes although the user has to type the password again.

With the wanted checks the same state fails in several places. StoredDword("UserPWSave").value_or(0) gives 0 where 1u is expected, UnprotectUserData refuses an empty blob, and plain stays empty where kPassword is expected. The check box "비밀번호저장" would presumably be unchecked as well, so the failure shows in the window and in the store.

A second example is a password that is still stored but can no longer be read, for instance because the key file was replaced during the update. Both flags are 1 and the ID is right, so a check of flags alone would pass. Unprotecting the blob is what catches it: a blob made under another key is refused, so UnprotectUserData returns false. That is why I want the full set of checks after each of these points and not a shorter one.

Copying those checks three more times would be long and would let the copies drift apart. I move them into one free function, ExpectKeptLogin, next to the other helpers of the test. It takes the ID and the password as arguments because kUserId and kPassword are protected members of the Journey fixture, which a free function cannot reach. It also takes a short text saying at which point it is called, and SCOPED_TRACE adds that text to every failure, so four calls stay distinguishable in the output.

One detail needs care. The missing key file is reported with ASSERT_EQ today, which ends the test. Inside a helper the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing key still stops the journey where it stops now. The check that Ver is empty stays in the first close, because it is about the version and not the login, and a later step stores a new version on purpose.

The stored values alone do not show that the new client can use them, so the journey should also connect after the update. I use the connect button, which the journey clicks for its first connection. A mouse click does not depend on which window has the keyboard focus just after the updater has gone. The simulated service takes only this ID and password, so one connection that is up means the new client restored both correctly.

The order within that step is important. Connecting saves the login again, so a check made only afterwards could be satisfied by the new client's own write. I therefore call ExpectKeptLogin before the click, when the window is up and the store still holds what the update left. The check boxes are read from the same tree that already shows the password box focused, and the ID field must not have the focus at the same time, which is how the second start is judged too.

Connecting changes the final step as well, since the updated client now closes while connected. The same question with the same answer applies, as it does for the earlier close while connected. After the process ends I expect SimulatedConnections to return two zeros, so the updated client must hang up too. The comment of that step has to say so, because it no longer closes as the first client did, which had already disconnected. The introduction at the top should mention the new connection for the same reason.

I keep the numbering of the steps and the existing screenshot names. The connected state of the updated client gets an additional screenshot under step 12, with a name of its own, so someone who looks for the picture of step 13 still finds the closed client there. I leave out a check of the connect and disconnect buttons at this point: the tree is read object by object, and the first connection already covers how the buttons change.

What the test should pin down is then clear: the complete stored login after the first close, after the close while connected, after the update and after the final close, plus a real connection by the updated client. The new expectations rest on behaviour the journey already relies on, namely that a connection saves the login, that a restored login connects, and that closing hangs up. The one assumption I add is that the updated client inherits the environment of the simulated service, which is probably so because its window and test events already reach the same display and the same file.

@@ -1,8 +1,9 @@
 // The whole journey of a subscriber with the real programs on a real X display, driven by real
 // mouse and key events: the first start, logging in, connecting, the time counting, disconnecting,
 // closing through the caption's button, the remembered login at the next start, a second copy
-// refused, and a new version handed over to the updater, which installs the signed new client and
-// starts it. Each step is checked by what it changes and leaves a screenshot behind.
+// refused, a new version handed over to the updater, which installs the signed new client and
+// starts it, and the new client connecting with the login that was remembered before the update.
+// Each step is checked by what it changes and leaves a screenshot behind.
 #include "tests/journey/Journey.h"
 #include "platform/services/DataProtection.h"
 #include "platform/services/FileKeyStore.h"
@@ -67,6 +68,29 @@
                 files.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
     }
     return files;
+}
+
+// What the client keeps of a remembered login: both flags, the ID, the password only in protected
+// form, the key for it in a file of the user's own. `when` names the point in the journey. A missing
+// key file is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectKeptLogin(const std::string& userId, const std::string& password, const std::string& when) {
+    SCOPED_TRACE("the login kept " + when);
+    EXPECT_EQ(StoredDword("UserIDSave").value_or(0), 1u);
+    EXPECT_EQ(StoredDword("UserPWSave").value_or(0), 1u);
+    EXPECT_EQ(FromBase64(StoredString("UserID").value_or("")), userId);
+    std::string blob = FromBase64(StoredString("UserPW").value_or("")), plain;
+    EXPECT_TRUE(UnprotectUserData(blob, plain)) << "UserPW is not protected with the user's key";
+    EXPECT_EQ(plain, password);
+    const std::string keyFile = FileKeyStore::DefaultPath();
+    struct stat st = {};
+    ASSERT_EQ(stat(keyFile.c_str(), &st), 0) << "no protection key in " << keyFile;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::pair<std::string, std::string>> files = UserFiles();
+    EXPECT_GE(files.size(), 2u);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(content.find(password), std::string::npos) << path << " holds the password";
+        EXPECT_EQ(content.find(Base64(password)), std::string::npos) << path << " holds the password";
+    }
 }
 
 TEST_F(Journey, FromTheFirstStartThroughAnUpdateToTheNewClient) {
@@ -152,23 +176,8 @@
     ASSERT_TRUE(client.Wait(30000)) << "the client did not end after the question";
     EXPECT_TRUE(WIFEXITED(client.Status())) << client.Status() << ReadFile(output);
     Shot(6, "closed");
-    // What it keeps: both flags, the ID, the password only in protected form.
-    EXPECT_EQ(StoredDword("UserIDSave").value_or(0), 1u);
-    EXPECT_EQ(StoredDword("UserPWSave").value_or(0), 1u);
-    EXPECT_EQ(FromBase64(StoredString("UserID").value_or("")), kUserId);
-    std::string blob = FromBase64(StoredString("UserPW").value_or("")), plain;
-    EXPECT_TRUE(UnprotectUserData(blob, plain)) << "UserPW is not protected with the user's key";
-    EXPECT_EQ(plain, kPassword);
     EXPECT_EQ(StoredString("Ver").value_or(""), "") << "the version announced was the one stored";
-    struct stat st = {};
-    ASSERT_EQ(stat(keyFile.c_str(), &st), 0) << "no protection key in " << keyFile;
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::pair<std::string, std::string>> files = UserFiles();
-    EXPECT_GE(files.size(), 2u);
-    for (const auto& [path, content] : files) {
-        EXPECT_EQ(content.find(kPassword), std::string::npos) << path << " holds the password";
-        EXPECT_EQ(content.find(Base64(kPassword)), std::string::npos) << path << " holds the password";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogin(kUserId, kPassword, "after the first client closed"));
 
     // 7. The next start: ID and password restored, and the focus in the password box.
     mark = m_events.Mark();
@@ -214,6 +223,7 @@
     ASSERT_TRUE(client.Wait(30000));
     EXPECT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)));
     Shot(10, "closed-while-connected");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogin(kUserId, kPassword, "after closing while connected"));
 
     // 11. A new version: the client stores it, hands over to the updater and ends without a window.
     WriteFile(m_versionFile, "1.0.1\r\n");
@@ -259,16 +269,30 @@
     tree = ClientTree(Object("text", kPasswordField) + "[^\t]*focused");
     EXPECT_EQ(StatusOf(tree), "서비스 미접속");
     EXPECT_EQ(Must(tree, "text", kIdField).text, kUserId);
+    EXPECT_FALSE(Must(tree, "text", kIdField).Has("focused"));
+    EXPECT_TRUE(Must(tree, "check box", "아이디저장").Has("checked"));
+    EXPECT_TRUE(Must(tree, "check box", "비밀번호저장").Has("checked"));
     Shot(12, "updated-client");
-
-    // 13. And it closes as the first one did.
+    // The update left the login whole (checked before connecting saves it again), and the new client
+    // connects with it: the service takes no other password.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogin(kUserId, kPassword, "after the update"));
+    ASSERT_TRUE(ClickOn(ConnectButtons(tree).first));
+    ASSERT_TRUE(WaitForConnections(1, 1, updated)) << ReadFile(output) << ReadFile(m_events.Path());
+    tree = ClientTree(Object("label", "서비스 접속 완료"));
+    EXPECT_EQ(StatusOf(tree), "서비스 접속 완료");
+    Shot(12, "updated-client-connected");
+
+    // 13. And it closes while connected as the old one did: it asks, hangs up and keeps the login.
     mark = m_events.Mark();
     ASSERT_TRUE(ClickOn(Must(tree, "push button", "닫기")));
     EXPECT_TRUE(m_events.WaitFor("box\tQuorilan VPN\t종료 하시겠습니까?\t4", mark, 20000, updated));
     EXPECT_EQ(AnswerBox(updated, window, kClientTitle, mark, "y", 13, "close-question"), kAnswerYes);
     int status = WaitForExitOrKill(updated, 30000);
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
+    EXPECT_EQ(SimulatedConnections(), std::make_pair(size_t(0), size_t(0)))
+        << "the updated client did not hang up";
     Shot(13, "updated-client-closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLogin(kUserId, kPassword, "after the updated client closed"));
 }
 
 } // namespace
